A timed copy can lose its headset samples without a word. This happens when no whole sample belongs to the copied records, when the recording's sample file is empty, and when something other than a readable regular file sits at its path. The user then replays without samples and cannot tell why.

In these cases, give the usual warning on standard error with the reason. When samples exist outside the range, name the nearest record indices, so that a better range can be picked. Stay silent when there is no sample file or it holds only its header.

The contract of `SamplesBesideCopy` says that a failure is warned about on standard error and that the copy then plays without samples. The constructor gets the reason as a string from `copySamples` and keeps it in `failure`, where an empty string means that all is well. Several situations in which no samples reach the copy also end in that empty string, so the user hears nothing about them.

The first one is in `copyRange`. It skips a sample whose `record` is below `first` and returns at the first sample whose `record` is at or past `end`. If no sample lies between the two, nothing is ever appended to `out`. `copySamples` then looks at `std::ferror` only and returns `{}`, just as it does after a successful copy.

Take a sample file with one sample for each of the records 0 to 4999, and a range with `first` 6000 and `count` 500. Today the loop passes over all 5000 samples, `fread` returns 0, and the result is an empty string. With the change, the last skipped index is remembered, and the reason becomes "no whole sample belongs to the copied records (the last before them is at record index 4999)". That tells the user that the range starts too late.

A range can also fall into a gap, because only Air head frames have samples. With samples at records 100 and 900, a `first` of 300 and a `count` of 200, `end` is 500. The loop skips 100 and returns at 900, again without a word. The new reason names both neighbours, 100 before and 900 after. Both values pass through the loop already, so remembering them costs no extra reading.

The second situation is a sample cut short at the end of the file. `copyRange` passes the fragment on only if `out.started()`, so that the library refuses the copy's file as it would the recording's. If nothing has been started, the fragment is dropped in silence. I keep that decision and only record that the file ends within a sample, so that the reason can mention it. This is also why the text speaks of a whole sample: the fragment may well belong to the range.

The third one is an empty sample file. `headerBytes` is 0 then, so the present condition sends it to `copyAsItIs`, which has no bytes to pass on. `SampleCopyOut` probably makes no file without bytes, in which case the copy has nothing beside it and nobody is told. An explicit branch with the reason "it is empty" is clearer than relying on that path. A header that is partial or faulty still goes to `copyAsItIs`, because there the library is meant to do the refusing.

The last one sits in the constructor. `is_regular_file` is false for a missing file, but also for a directory, a FIFO, or a path whose status cannot be read. Only the first of these means that the recording has no samples. `File::openForReading` already refuses the others with a reason such as "not a regular file", and opening never blocks. So the constructor should leave early only for `file_type::not_found` and let the open explain the rest. `std::filesystem::exists` with an error code would not do, because it also returns false when the status cannot be determined.

For the range itself, I want `copyRange` to return a small value, `SamplesAround`, with an optional index on each side and a flag for the cut sample. Optionals matter here because 0 is a valid record index and cannot stand for "none". `whyNoneInRange` turns that value into text, which keeps the wording out of the read loop. `copySamples` asks for the text only when `out` has not been started, so a range that got at least one sample produces no new reason.

I considered printing a separate notice from `copyRange`. That would create a second message format and could appear next to a read error about the same file. Returning the reason through `copySamples` uses the channel that exists, and the constructor needs no new branch for it. Its handling of a non-empty `failure` probably fits as it is, since nothing has been created in these cases.

The order of the checks in `copySamples` matters. A read error can look like the end of the file: `fread` may return 0 for the header or a short count inside a sample. If the new reason were returned first, the user would be told that the file is empty or cut short when the disk is at fault. So the reason is held in a local string, the `std::ferror` check stays ahead of it, and "it cannot be read" keeps precedence.

Some cases have to stay silent. A file with a good header and no samples leaves both optionals empty and the flag false, so `whyNoneInRange` returns an empty string. Nothing is missing from the copy there, because the recording had no samples to give. With the default range, `first` is 0 and `end` is `UINT64_MAX`, so in practice a new warning about the range can appear only if the file holds nothing but a cut sample after its header.

The new text gives indices as the sample file holds them, counted from 0, and calls each one a "record index". That matches `RecordRange::first`, so a reader can compare the two directly. I do not know whether the command line counts in the same way, and that still has to be checked, but the explicit term avoids a wrong guess. The comment above `copySamples` also has to change, since it promises an empty string when there were no samples.

Tests should capture standard error and cover a range after the last sample, a range before the first, and one in a gap, each with the expected indices. Further cases are a file with a header and a single cut sample, an empty file, and a directory at the sample path. Equally important are the silent ones: no sample file, and a header alone. A range that holds some samples should still give the same bytes beside the copy as today, including a trailing fragment, and no warning.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/file_handle.h"
@@ -64,6 +66,28 @@
     bool m_Created = false;
 };
 
+// What the sample file holds next to a range, by record index.
+struct SamplesAround {
+    std::optional<uint64_t> before;  // the last sample skipped before the range
+    std::optional<uint64_t> after;   // the first sample past its end
+    bool cutShort = false;           // the file ends within a sample
+};
+
+// Why a range got no samples, and where the nearest ones are; empty when the
+// file holds none at all: the copy lacks nothing then.
+std::string whyNoneInRange(const SamplesAround& around) {
+    std::string found;
+    const auto add = [&found](const std::string& what) {
+        if (!found.empty()) found += ", ";
+        found += what;
+    };
+    if (around.before) add("the last before them is at record index " + std::to_string(*around.before));
+    if (around.after) add("the first after them is at record index " + std::to_string(*around.after));
+    if (around.cutShort) add("the last of the file is cut short");
+    if (found.empty()) return {};
+    return "no whole sample belongs to the copied records (" + found + ")";
+}
+
 // The whole file, as the library is to refuse it.
 void copyAsItIs(std::FILE* from, const kelo::ImuSidecarHeaderBytes& header, size_t headerBytes, SampleCopyOut& out) {
     out.append(header.data(), headerBytes);
@@ -73,27 +97,38 @@
 
 // The samples of [first, end) with their indices less first, after the
 // header; a last sample cut short comes along as it is (the library refuses
-// the file for it, as it does the recording's).
-void copyRange(std::FILE* from, const kelo::ImuSidecarHeaderBytes& header, uint64_t first, uint64_t end,
-               SampleCopyOut& out) {
+// the file for it, as it does the recording's), unless no whole sample came
+// before it. Returns what was met outside the range, to explain an empty one.
+SamplesAround copyRange(std::FILE* from, const kelo::ImuSidecarHeaderBytes& header, uint64_t first, uint64_t end,
+                        SampleCopyOut& out) {
+    SamplesAround around;
     kelo::ImuSidecarSampleBytes bytes{};
     for (size_t n; (n = std::fread(bytes.data(), 1, bytes.size(), from)) > 0;) {
         if (n < bytes.size()) {
             if (out.started()) out.append(bytes.data(), n);
-            return;
+            around.cutShort = true;
+            return around;
         }
         kelo::ImuSidecarSample sample = kelo::decodeImuSidecarSample(bytes);
-        if (sample.record >= end) return;
-        if (sample.record < first) continue;
+        if (sample.record >= end) {
+            around.after = sample.record;
+            return around;
+        }
+        if (sample.record < first) {
+            around.before = sample.record;
+            continue;
+        }
         if (!out.started()) out.append(header.data(), header.size());
         sample.record -= first;
         const kelo::ImuSidecarSampleBytes rebased = kelo::encodeImuSidecarSample(sample);
         out.append(rebased.data(), rebased.size());
     }
+    return around;
 }
 
-// Why the samples of range could not be written beside the copy; empty when
-// they were (or there were none).
+// Why no samples of range go beside the copy: the file cannot be read, it is
+// empty, or its samples are of other records. Empty when they were handed to
+// out, or when the file holds a header and no samples.
 std::string copySamples(const std::string& samples, RecordRange range, SampleCopyOut& out) {
     kelo::platform::OpenedFile opened = File::openForReading(samples);
     if (!opened.ok()) return opened.reason();
@@ -102,19 +137,27 @@
     kelo::ImuSidecarHeaderBytes header{};
     const size_t headerBytes = std::fread(header.data(), 1, header.size(), from.get());
     const uint64_t end = range.first + std::min(range.count, UINT64_MAX - range.first);
-    if (headerBytes < header.size() || !kelo::imuSidecarHeaderFault(header).empty())
+    std::string absence;
+    if (headerBytes == 0) {
+        absence = "it is empty";
+    } else if (headerBytes < header.size() || !kelo::imuSidecarHeaderFault(header).empty()) {
         copyAsItIs(from.get(), header, headerBytes, out);
-    else
-        copyRange(from.get(), header, range.first, end, out);
+    } else {
+        const SamplesAround around = copyRange(from.get(), header, range.first, end, out);
+        if (!out.started()) absence = whyNoneInRange(around);
+    }
+    // First: a failed read looks like an empty or a cut file.
     if (std::ferror(from.get())) return "it cannot be read";
-    return {};
+    return absence;
 }
 }  // namespace
 
 SamplesBesideCopy::SamplesBesideCopy(const std::string& recording, const std::string& copy, RecordRange range) {
     const std::string samples = kelo::imuSidecarPath(recording);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(samples, error)) return;
+    // Only a missing file means a recording without samples; whatever else is
+    // at the path is for the open to refuse, with its reason.
+    if (std::filesystem::status(samples, error).type() == std::filesystem::file_type::not_found) return;
     SampleCopyOut out(kelo::imuSidecarPath(copy));
     std::string failure = copySamples(samples, range, out);
     if (const std::string unwritten = out.finish(); failure.empty() && !unwritten.empty())
